The commands that menu entries get by their fixed control names sit in a long chain of comparisons, where a deliberately empty command is hard to tell from a missing one. Rewrite this so that these names and what they run can be read in one place, with every entry keeping its present command.

Picks should also follow one sequence. `choose` copes with a command that destroys the menus, but `barButtonPressed` does not, although its pop-up runs the same document entries. A web-site entry must also work when no `returnToMainWindow` hook is supplied.

`commandOf` decides what a menu entry runs. After the web-site case it compares `item.name` with eleven literal names in turn, and only then tries the document entries and the lent commands. Each comparison returns a lambda, an empty function or a lent command, so the chain mixes three different outcomes in one shape.

The hardest rows to read are the exceptions. `mnuContents` returns `[] {}`, which is a real command that does nothing, while `mnuClipArt` returns `{}`, which is no command at all. The two look nearly alike, yet one converts to a non-empty `std::function` and the other to an empty one. `mnuCopyPrint` is a third kind, because it asks for a command lent under the name `OpenPhotoTools` instead of its own.

A second weakness concerns how a picked command is run. `choose` closes the photo tools, runs the command and hands the focus back, and it holds a `QPointer` because a document entry can wait in its viewer's loop while the menus are destroyed. `barButtonPressed` performs the same three steps without the `QPointer`. Its pop-up blocks in `exec` until the chosen entry has run, so a document picked there waits in the same way, and the next statement then reads `m_hooks` from an object that may no longer exist.

The third weakness is in the web-site lambda. It calls `m_hooks.returnToMainWindow()` without testing it, while both `choose` and `barButtonPressed` treat that hook as optional. An empty `std::function` throws `std::bad_function_call` when it is called, so the missing hook is harmless for most picks and fatal for this one.

I treat these as one piece of work, because all three concern how an entry's command is defined and then run. The fixed names become rows of a table, `entryCommands`, in the unnamed namespace. The sequence around a pick becomes one function, `runBetweenHooks`, which both `choose` and `barButtonPressed` use. The web-site lambda stays where it is and gains the test for its hook.

A row holds the control name, a plain function pointer `run` and a `lentName`. The function receives the `MainMenus` object, the `MenuServices` and the entry's index. That is enough for every present case: the selections use `services.selection`, the system information uses the desktop and the message boxes, and the about box needs the public `mnuAbout`. Lambdas without captures convert to such a pointer, so the table needs no new class members and the class declaration stays as it is.

I considered storing ready-made `std::function` objects in a hash member. That would need a change to the class, and each object would have to capture the services when the hash is filled. A static table only describes the commands, and `commandOf` binds a row to the object when it makes the command. A linear search over eleven rows is also no more work than the eleven comparisons it replaces.

The order of decisions has to survive. The web-site test still comes first, so an entry with a site is decided by its site, whatever its name. The rows come next, then the documents, then the command table. A matching row always ends the search, even if it yields nothing. Without that, `mnuClipArt` would fall through to `lent(name)` and the command table would record a name that was asked for and never lent, which would appear among the problems that `commandProblems` returns.

Take `mnuMus` with index 3. Today the second comparison matches and the result is a lambda that calls `selection.selectMuseum(3)`. With the table, the `mnuMus` row matches, and the command calls its `run` with the index 3, which again reaches `selectMuseum(3)`. For `mnuClipArt` both forms give an empty function. For `mnuContents` both give a function that can be called and does nothing, and the table now carries a comment at each of these rows.

`runBetweenHooks` creates its `QPointer` after closing the photo tools and before running the command, just as `choose` does now. It takes the hooks by reference, and that reference points into the `MainMenus` object. This is safe only because the pointer is tested first: if the object is gone, the `&&` stops before `hooks.returnToMainWindow` is read. The command itself is owned by the caller's stack frame, so it does not disappear while it is running.

In `barButtonPressed` the lookup of the menu has to stay inside the function that is passed on. `menu()` builds the menus on the first press, and today that happens after the photo tools are closed. Looking the menu up beforehand would reverse that order and let the building run while the tools window is still open. The passed function touches nothing of the object after `exec` or `command()` returns, so it does not bring the old problem back.

Consider a document picked from a bar button's pop-up, where the main window is closed while the viewer waits. Today `exec` returns and the test of `m_hooks.returnToMainWindow` reads destroyed memory. With the shared sequence the `QPointer` is null, the focus hook is skipped and the press simply returns. If the object still exists, the photo tools are closed first and the focus comes back last, as now.

For a web-site entry with no focus hook, the address is handed to `OpenWebLink` in both versions. Today the exception follows directly afterwards, whereas the tested call just ends the command. When the hook is present, choosing such an entry through `choose` still returns the focus twice, once in the entry's command and once in the sequence. I leave that alone, because an entry whose action is triggered directly has only the call inside its own command, and removing it would lose the focus there.

Tests should pin down the exceptions first: `choose` returns true for `mnuContents` and false for `mnuClipArt`, and `mnuClipArt` does not appear among the command problems. Another test should supply an `openDocument` hook that deletes the menus, pick that entry from a bar button's pop-up, and expect the focus hook not to run. A last one should choose a web-site entry with an empty `returnToMainWindow` and expect true without an exception. The application shell calls both `barButtonPressed` and `choose` with the arguments they take today, so nothing has to change there.

@@ -4,8 +4,9 @@
  * opener or a command lent through the hooks' CommandTable. Bar commands are looked up in the
  * constructor and entry commands when the menus are first built, and commandProblems builds first,
  * so both sets of lookups come before the table's problems are read. Menus are keyed by path, and
- * actions and entry commands by actionKey. choose and barButtonPressed both close the photo tools
- * first and hand focus back through returnToMainWindow afterwards.
+ * actions and entry commands by actionKey. The entries whose command is fixed by their name are the
+ * rows of entryCommands. choose and barButtonPressed both run through runBetweenHooks, which closes
+ * the photo tools first and hands focus back through returnToMainWindow afterwards.
  */
 #include "library/ui/mainmenus.h"
 
@@ -34,6 +35,56 @@
 QString actionKey(const QString &name, int index)
 {
     return index < 0 ? name : name + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+}
+
+// An entry whose command follows from its control name alone: run is called on a pick, or else the
+// command lent under lentName is used. A row with neither leaves the entry without a command.
+struct EntryCommand
+{
+    QLatin1String entry;
+    void (*run)(MainMenus &menus, const MenuServices &services, int index) = nullptr;
+    QLatin1String lentName = {};
+};
+
+// index is the entry's place in its control array, so each member of an array selects its own
+// specialty or museum.
+const EntryCommand entryCommands[] = {
+    {QLatin1String("mnuSpecialty"),
+     [](MainMenus &, const MenuServices &services, int index) { services.selection.selectSpecialty(index); }},
+    {QLatin1String("mnuMus"),
+     [](MainMenus &, const MenuServices &services, int index) { services.selection.selectMuseum(index); }},
+    {QLatin1String("mnuTopTen"),
+     [](MainMenus &, const MenuServices &services, int) { services.selection.selectTopTen(); }},
+    {QLatin1String("mnuEmblems"),
+     [](MainMenus &, const MenuServices &services, int) { services.selection.selectEmblems(); }},
+    {QLatin1String("mnuMiscellany"),
+     [](MainMenus &, const MenuServices &services, int) { services.selection.selectMiscellany(); }},
+    {QLatin1String("mnuStamps"),
+     [](MainMenus &, const MenuServices &services, int) { services.selection.selectStamps(); }},
+    {QLatin1String("mnuAbout"), [](MainMenus &menus, const MenuServices &, int) { menus.mnuAbout(); }},
+    {QLatin1String("mnuSysInfo"),
+     [](MainMenus &, const MenuServices &services, int) {
+         SystemInfoCommand(services.desktop, services.messages).StartSystemInfo();
+     }},
+    // Enabled, but does nothing: the program has no help file for the help viewer to show.
+    {QLatin1String("mnuContents"), [](MainMenus &, const MenuServices &, int) {}},
+    // Hidden, and no command was ever given to it.
+    {QLatin1String("mnuClipArt")},
+    // Copy/Print uses the same lent command as bar button 6.
+    {QLatin1String("mnuCopyPrint"), nullptr, QLatin1String("OpenPhotoTools")},
+};
+
+// Runs what was picked with the photo tools closed first and the focus handed back after. A document
+// entry waits in its viewer's loop, so the menus may be gone when command returns. hooks belongs to
+// menus and is then not touched again.
+void runBetweenHooks(MainMenus *menus, const MenuHooks &hooks, const std::function<void()> &command)
+{
+    if (hooks.closePhotoTools)
+        hooks.closePhotoTools();
+    const QPointer<MainMenus> self(menus);
+    command();
+    if (self && hooks.returnToMainWindow)
+        hooks.returnToMainWindow();
 }
 
 } // namespace
@@ -140,7 +191,6 @@
 
 std::function<void()> MainMenus::commandOf(const MenuItem &item)
 {
-    Selection &selection = m_services.selection;
     const QString &name = item.name;
     const int index = item.index;
 
@@ -152,34 +202,21 @@
             return {};
         return [this, address] {
             OpenWebLink(m_services.desktop, address);
-            m_hooks.returnToMainWindow();
+            if (m_hooks.returnToMainWindow)
+                m_hooks.returnToMainWindow();
         };
     }
-    // The index is captured by value, so each member of a control array selects its own specialty
-    // or museum.
-    if (name == QLatin1String("mnuSpecialty"))
-        return [&selection, index] { selection.selectSpecialty(index); };
-    if (name == QLatin1String("mnuMus"))
-        return [&selection, index] { selection.selectMuseum(index); };
-    if (name == QLatin1String("mnuTopTen"))
-        return [&selection] { selection.selectTopTen(); };
-    if (name == QLatin1String("mnuEmblems"))
-        return [&selection] { selection.selectEmblems(); };
-    if (name == QLatin1String("mnuMiscellany"))
-        return [&selection] { selection.selectMiscellany(); };
-    if (name == QLatin1String("mnuStamps"))
-        return [&selection] { selection.selectStamps(); };
-    if (name == QLatin1String("mnuAbout"))
-        return [this] { mnuAbout(); };
-    if (name == QLatin1String("mnuSysInfo"))
-        return [this] { SystemInfoCommand(m_services.desktop, m_services.messages).StartSystemInfo(); };
-    if (name == QLatin1String("mnuContents"))
-        return [] {}; // the program has no help file for the help viewer to show
-    if (name == QLatin1String("mnuClipArt"))
-        return {}; // hidden, and no command was ever given to it
-    // Copy/Print uses the same lent command as bar button 6.
-    if (name == QLatin1String("mnuCopyPrint"))
-        return lent(QStringLiteral("OpenPhotoTools"));
+    // A matching row decides even when it gives no command, so its name is never looked up among the
+    // documents or asked of the command table.
+    for (const EntryCommand &fixed : entryCommands) {
+        if (name != fixed.entry)
+            continue;
+        if (fixed.run)
+            return [this, run = fixed.run, index] { run(*this, m_services, index); };
+        if (!fixed.lentName.isEmpty())
+            return lent(fixed.lentName);
+        return {};
+    }
     // A name that matches a document entry opens through the hook. Without an openDocument hook it
     // has no command. Any other name falls through to the command table under its own name.
     if (const std::optional<MenuDocument> document = documentMenuEntry(name, index, m_documents)) {
@@ -204,14 +241,8 @@
     const std::function<void()> command = m_entryCommands.value(actionKey(name, index));
     if (!command)
         return false;
-    if (m_hooks.closePhotoTools)
-        m_hooks.closePhotoTools();
-    // A document entry waits in its viewer's loop: the menus may be gone when it returns.
-    const QPointer<MainMenus> self(this);
-    command();
-    // The focus hook is skipped if the command destroyed this object.
-    if (self && m_hooks.returnToMainWindow)
-        m_hooks.returnToMainWindow();
+    // Nothing of this object may be used after the call: the command may have destroyed it.
+    runBetweenHooks(this, m_hooks, command);
     return true;
 }
 
@@ -252,17 +283,15 @@
 
 void MainMenus::barButtonPressed(int index, QPoint popUpAt)
 {
-    if (m_hooks.closePhotoTools)
-        m_hooks.closePhotoTools();
-    // menu() builds the menus on the first press. exec blocks until a pick or dismissal, so a
-    // chosen entry has already run when the focus hook is called.
-    if (QMenu *popUp = menu(barButtonMenu(index))) {
-        popUp->exec(popUpAt);
-    } else if (const std::function<void()> command = m_barCommands.value(index)) {
-        command();
-    }
-    if (m_hooks.returnToMainWindow)
-        m_hooks.returnToMainWindow();
+    // menu() builds the menus on the first press, after the photo tools are closed. exec blocks until
+    // a pick or dismissal, so a chosen entry has already run when the focus hook is called.
+    runBetweenHooks(this, m_hooks, [this, index, popUpAt] {
+        if (QMenu *popUp = menu(barButtonMenu(index))) {
+            popUp->exec(popUpAt);
+        } else if (const std::function<void()> command = m_barCommands.value(index)) {
+            command();
+        }
+    });
 }
 
 void MainMenus::mnuWeb()
